The data folder's privacy is checked only for starts under a file-creation mask of 022. Desktops also hand over 002, where the group may write, and a session may withhold nothing at all (000). No case covers either, so a start that relied on 022 to take the write bits away would go unnoticed. Add cases for masks 002 and 000, without a sign-in. A first start must leave something in the data folder, none of it open to group or others, and a folder then opened to readers must be closed again by the next start. The signed-in case keeps its checks.

The header comment states two promises: nothing the application or its web engine leaves in the data folder grants group or other anything, and a folder left readable to others is closed at the next start. Both are tied to a desktop whose mask is 022. The closing start in the present test also passes 022 to `RunningApplication`. The mask is therefore a fixed input here, although the promises are about the result and should not depend on it.

The mask matters because 022 already does part of the work. Suppose a program creates a file with mode 0666 and afterwards takes away only the read bits of group and others. Under 022 the file starts as 0644 and ends as 0600, so the present check is satisfied. Under 002 the same file starts as 0664 and ends as 0620, which still lets the group write. I have no sign that the application does this, but today's test could not tell if it did.

Two masks are enough. 002 is the usual choice where each user has a group of their own, and it withholds only the write bit of others. 000 withholds nothing, so each bit a program asks for reaches the disk. Stricter masks such as 077 would hide mistakes instead of showing them, so they add nothing. 022 stays with the signed-in case, which also exercises what the web engine stores after a sign-in.

I could run the whole signed-in test once per mask, but that repeats the typing into the page, the fake server and the wait for the token, none of which concerns the mask. The second start in the present test already shows a cheaper way: with `--exit-after-load` the application loads its page and ends by itself. The new cases use that for both of their starts. The price is that they say nothing about files which only a sign-in produces, and the comment at the top has to say so plainly.

The fixture needs little. `DesktopTest` takes its base class as a template argument, and its own comment names `::testing::TestWithParam` for a table of cases, so an alias over `mode_t` gives a parametrised suite with the same session bus, display and temporary folder. `RunningApplication` takes the mask as its third argument and sets it in the child before the program runs, so `GetParam()` can be passed straight through. The suite needs a name of its own, because GoogleTest does not accept two fixture classes under one suite name.

The second half of each case has to open the folder to readers, exactly as the signed-in test does. That loop sits inline today, with the permission bits for folders spelled out twice, once for the entries and once for `data` itself. Copying it would give two versions that could drift apart, so I move it into a helper, `openToReaders`, beside `openEntries`, and both tests call it. The helper adds the same bits as before: a file at 0600 becomes 0644, and a folder at 0700 becomes 0755. Links are still skipped, and the folder itself is still opened after its entries.

The helper must not add write bits, whichever mask the case uses. The comment in the present test says that a folder others may write into is refused rather than closed, which is a different outcome from the one these cases pin down. Read bits, plus execute bits on folders, are what the next start is expected to take back. The mask varies only how the application is started, not how the test opens the folder afterwards.

One trap is an empty result. `openEntries` would also give an empty list if the start had written nothing, and the case would then pass without having looked at anything. So each case first asserts that the data folder is not empty. It also asserts that the first start ended within the timeout and checks that its exit status is 0, since a start that failed early could leave very little behind. After opening the folder, the case asserts that `openEntries` finds something, as the signed-in test does, so the final empty list shows that the second start closed it.

I also start a `WindowManager` in each case. `--exit-after-load` probably does not need one, but the existing second start runs with one present, and keeping the same surroundings leaves the mask and the missing sign-in as the main differences. The first `RunningApplication` lives in its own block, so it is gone before the folder is inspected and opened.

The case names deserve a moment. By default GoogleTest numbers the parameters, so 002 would be case 0 and mask 000 would be case 1, which misleads anyone reading a failure. A small name generator calls them `OnlyOthersWriteWithheld` and `NothingWithheld` instead. The signed-in test keeps its name, its server, its wait for the token and its final comparisons, and only the way it opens the folder now goes through the shared helper.

@@ -1,7 +1,8 @@
 // The data folder is the user's alone: started by a desktop whose file-creation mask lets everyone
 // read (022), the application signs in as a person does (typing into its page) and nothing it or
 // its web engine leaves in the data folder grants group or other anything; a folder left readable
-// to others is closed at the next start.
+// to others is closed at the next start. Both hold as well, without a sign-in, for desktops whose
+// mask withholds less: only writing by others (002), or nothing (000).
 #include "app/DesktopApplication.h"
 #include "platform/MainQueue.h"
 #include "support/FakeMediaLibrary.h"
@@ -41,6 +42,17 @@
     return open;
 }
 
+/// Lets group and others read every entry below `root` (the root too) and enter its folders;
+/// links are left alone.
+void openToReaders(const fs::path& root) {
+    constexpr auto readable = fs::perms::group_read | fs::perms::others_read;
+    constexpr auto enterable = readable | fs::perms::group_exec | fs::perms::others_exec;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (!entry.is_symlink())
+            fs::permissions(entry.path(), entry.is_directory() ? enterable : readable, fs::perm_options::add);
+    fs::permissions(root, enterable, fs::perm_options::add);
+}
+
 /// Every file below `root` whose bytes hold the ASCII `text`, in UTF-8 or (as the web engine
 /// keeps local storage) UTF-16.
 std::vector<fs::path> filesHolding(const fs::path& root, const std::string& text) {
@@ -59,6 +71,8 @@
 }
 
 using PrivateDataFolderTest = testing::DesktopTest<>;
+/// The parameter: the file-creation mask the desktop hands over.
+using PrivateDataFolderMaskTest = testing::DesktopTest<::testing::TestWithParam<mode_t>>;
 
 TEST_F(PrivateDataFolderTest, NothingASignedInStartLeavesInTheDataFolderIsOpenToOthersAndAnOpenedOneIsClosed) {
     testing::FakeQuroServer server;
@@ -86,15 +100,7 @@
     // Left readable to others, as an earlier version made it under the desktop's mask (022):
     // closed at the next start. (One that others may write into is refused instead.)
     const auto data = root.path() / "data";
-    for (const auto& entry : fs::recursive_directory_iterator(data))
-        if (!entry.is_symlink())
-            fs::permissions(entry.path(),
-                            entry.is_directory() ? fs::perms::group_read | fs::perms::group_exec |
-                                                       fs::perms::others_read | fs::perms::others_exec
-                                                 : fs::perms::group_read | fs::perms::others_read,
-                            fs::perm_options::add);
-    fs::permissions(data, fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec,
-                    fs::perm_options::add);
+    openToReaders(data);
     ASSERT_FALSE(openEntries(data).empty());
     RunningApplication again(root.path(), {"--exit-after-load"}, 022);
     ASSERT_TRUE(again.waitForEnd()) << "still running\n" << again.written();
@@ -102,5 +108,30 @@
     EXPECT_EQ(openEntries(data), std::vector<std::string>{});
 }
 
+TEST_P(PrivateDataFolderMaskTest, NothingAStartLeavesIsOpenToOthersAndAnOpenedFolderIsClosed) {
+    WindowManager windowManager;
+    ASSERT_TRUE(windowManager.manages(testing::kTimeout));
+    const auto data = root.path() / "data";
+    {
+        RunningApplication first(root.path(), {"--exit-after-load"}, GetParam());
+        ASSERT_TRUE(first.waitForEnd()) << "still running\n" << first.written();
+        EXPECT_EQ(first.status(), 0) << first.standardError();
+    }
+    ASSERT_FALSE(fs::is_empty(data)) << "the start left nothing to look at";
+    EXPECT_EQ(openEntries(data), std::vector<std::string>{});
+
+    openToReaders(data);
+    ASSERT_FALSE(openEntries(data).empty());
+    RunningApplication again(root.path(), {"--exit-after-load"}, GetParam());
+    ASSERT_TRUE(again.waitForEnd()) << "still running\n" << again.written();
+    EXPECT_EQ(again.status(), 0) << again.standardError();
+    EXPECT_EQ(openEntries(data), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, PrivateDataFolderMaskTest, ::testing::Values(mode_t{002}, mode_t{000}),
+                         [](const ::testing::TestParamInfo<mode_t>& info) {
+                             return std::string(info.param == 0 ? "NothingWithheld" : "OnlyOthersWriteWithheld");
+                         });
+
 } // namespace
 } // namespace quro
